Reading the Windows route table mixes several concerns in the same lines. readRoute marks the IP interface as readable in two separate branches, one for systems without GetIpInterfaceEntry and one for a successful read, so the rule for a missing metric is hard to see. connectionKind frees the forward table by hand, so an exception while the rows are being collected would leak it. Please simplify this so that the metric rule is stated once and the table is released on every path out. The reported connection kinds must stay the same, including on systems without GetIpInterfaceEntry.

The last part of readRoute fills two fields of RouteRow, ipInterfaceReadable and interfaceMetric, from three possible outcomes. If GetIpInterfaceEntry is missing on the system, the row counts as readable and the metric keeps its default. If the call succeeds, the row counts as readable and the metric is copied. If the call fails, neither field is touched. The assignment ipInterfaceReadable = true therefore appears in two branches, and the reader has to combine the branches with the defaults in RouteRow to see that a missing function means a metric of zero.

These three outcomes are really one optional number: zero when the function does not exist, the reported metric when the read works, and nothing when the read fails. I want a helper, readInterfaceMetric, that returns std::optional<std::uint32_t> and states exactly that. readRoute then sets both fields in a single place when there is a value. The comment about which members a read needs moves with the MIB_IPINTERFACE_ROW setup, because that is the code it explains.

Concrete values show that the rows do not change. Take a default route whose interface reports a metric of 25. Today the second branch sets ipInterfaceReadable to true and interfaceMetric to 25; with the helper, the optional holds 25 and the same two values are stored. On a system without GetIpInterfaceEntry, today's first branch sets ipInterfaceReadable to true and leaves interfaceMetric at 0. The helper returns 0 there, so the row again holds true and 0. If the read returns an error, both versions leave false and 0.

The distinction between zero and nothing is the part that must not get lost. It would be shorter to return a plain number and use 0 for failure as well, but then an unreadable IP interface would look like a readable one with the best possible metric. chooseConnectionKind picks the lowest total metric, so such a route could probably win when it should not be considered. The optional keeps the failed read separate from the missing function.

The other awkward spot is connectionKind, which owns the table from GetIpForwardTable2 through a raw pointer and calls FreeMibTable after the loop. Of the calls that collect the rows, rows.reserve can throw std::bad_alloc, and in that case the free is skipped. I would rather tie the release to ownership than add a try block, so ForwardTable becomes a std::unique_ptr with a small deleter that calls FreeMibTable. A readForwardTable function does the fetch and returns an empty pointer on failure. The condition in connectionKind then shrinks to one null check, which covers both an error code and a successful call that leaves the pointer null.

Two details of ownership deserve care. When GetIpForwardTable2 returns an error, the present code does not free whatever the pointer holds, and readForwardTable keeps it that way by returning nullptr before it takes ownership. The table also lives slightly longer than before, because it is now released when connectionKind returns and not just before chooseConnectionKind runs. That is harmless: the rows are copies of plain values and hold no pointers into the table. It also means that an exception from chooseConnectionKind still releases the table.

Nothing outside these places has to change. createNetworkPathReader and connectionKind keep their signatures, and the desktop observer still gets an optional string that it writes to its map only when there is a value. The helpers stay inside the anonymous namespace, so they add no names for other files. The types they need, std::optional, std::unique_ptr and std::uint32_t, come from headers that network_path.h already includes, so no new include is necessary.

The existing Windows host test calls connectionKind through createNetworkPathReader, and it should pass as it stands. The missing-function case and the failed read depend on the system, so they are hard to force from a test without a seam that this cleanup does not need. What a test could pin down is the rule behind them, by giving chooseConnectionKind one row with ipInterfaceReadable true and a metric of 0 and another row with ipInterfaceReadable false. I would still check the run under Wine by hand, since that is where the metric falls back to zero.

@@ -13,6 +13,19 @@
 namespace lanternwick {
 namespace {
 
+// Releases a table that the IP Helper allocated.
+struct MibTableDeleter {
+  void operator()(MIB_IPFORWARD_TABLE2* table) const { ::FreeMibTable(table); }
+};
+using ForwardTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableDeleter>;
+
+// The routes of both address families; null when they cannot be read.
+ForwardTable readForwardTable() {
+  PMIB_IPFORWARD_TABLE2 table = nullptr;
+  if (::GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR) return nullptr;
+  return ForwardTable(table);
+}
+
 // GetIpInterfaceEntry is looked up at run time: a system without it (Wine, for one) still gets
 // the connection kind, only without the interface metric.
 using GetIpInterfaceEntryCall = NETIO_STATUS(WINAPI*)(PMIB_IPINTERFACE_ROW);
@@ -25,6 +38,20 @@
         reinterpret_cast<void*>(::GetProcAddress(module, "GetIpInterfaceEntry")));
   }();
   return call;
+}
+
+// The metric of the route's IP interface: 0 on a system without GetIpInterfaceEntry, where the
+// route's own metric counts alone; nothing when the entry cannot be read.
+std::optional<std::uint32_t> readInterfaceMetric(const MIB_IPFORWARD_ROW2& route) {
+  const auto getIpInterfaceEntry = ipInterfaceEntryCall();
+  if (getIpInterfaceEntry == nullptr) return 0u;
+  // A read needs only the family and the interface; default values (InitializeIpInterfaceEntry)
+  // matter for writes.
+  MIB_IPINTERFACE_ROW ipInterface{};
+  ipInterface.Family = route.DestinationPrefix.Prefix.si_family;
+  ipInterface.InterfaceLuid = route.InterfaceLuid;
+  if (getIpInterfaceEntry(&ipInterface) != NO_ERROR) return std::nullopt;
+  return ipInterface.Metric;
 }
 
 RouteRow readRoute(const MIB_IPFORWARD_ROW2& route) {
@@ -42,17 +69,9 @@
     row.interfaceUp = interfaceRow.OperStatus == IfOperStatusUp;
     row.interfaceType = interfaceRow.Type;
   }
-  // A read needs only the family and the interface; default values (InitializeIpInterfaceEntry)
-  // matter for writes.
-  MIB_IPINTERFACE_ROW ipInterface{};
-  ipInterface.Family = route.DestinationPrefix.Prefix.si_family;
-  ipInterface.InterfaceLuid = route.InterfaceLuid;
-  const auto getIpInterfaceEntry = ipInterfaceEntryCall();
-  if (getIpInterfaceEntry == nullptr) {
-    row.ipInterfaceReadable = true;  // no interface metric on this system: the route's alone
-  } else if (getIpInterfaceEntry(&ipInterface) == NO_ERROR) {
+  if (const std::optional<std::uint32_t> metric = readInterfaceMetric(route)) {
     row.ipInterfaceReadable = true;
-    row.interfaceMetric = ipInterface.Metric;
+    row.interfaceMetric = *metric;
   }
   return row;
 }
@@ -60,14 +79,11 @@
 class WindowsNetworkPathReader final : public NetworkPathReader {
  public:
   std::optional<std::string> connectionKind() override {
-    PMIB_IPFORWARD_TABLE2 table = nullptr;
-    if (::GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR || table == nullptr) {
-      return std::nullopt;
-    }
+    const ForwardTable table = readForwardTable();
+    if (table == nullptr) return std::nullopt;
     std::vector<RouteRow> rows;
     rows.reserve(table->NumEntries);
     for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(readRoute(table->Table[i]));
-    ::FreeMibTable(table);
     return chooseConnectionKind(rows);
   }
 };
